An IPv6 link-local address is ambiguous without its zone, the interface it belongs to. The usual text for that, such as `fe80::1%eth0` or `fe80::1%2`, is refused by `makeEndpoint` today, and a link-local source address is handed to the system without an interface. Calls on a local link therefore cannot be set up reliably on a host with several interfaces.

`makeEndpoint` should accept a zone, by interface name or number, on link-local unicast and multicast addresses, and `sendTo` should respect the zone of the chosen source. A zone on any other address stays refused, and `ip()` keeps giving the bare address.

`makeEndpoint` hands the whole text to `inet_pton` for `AF_INET6`, and `inet_pton` knows nothing about zones. A percent sign makes it fail, so `fe80::1%eth0` is refused just like plain garbage. The same text without the suffix parses, but the resulting `sockaddr_in6` has `sin6_scope_id` 0. On a host with several interfaces every one of them normally has its own `fe80::/10` network, so a link-local address without a scope does not say which link is meant, and Linux generally refuses to bind to it or send to it unless the interface is known in some other way.

The second half of the problem is in `sendTo`. When an IPv6 source has been chosen, the code fills an `in6_pktinfo` with the address only, and `ipi6_ifindex` stays 0 from the value-initialisation. For a global source address that is what we want, because routing picks the interface. For a link-local source it drops the one piece of information the kernel needs, so accepting the zone in the parser alone would still lose it here. `RtpSession` builds its source through `makeEndpoint`, so once the parser stores the scope, that path carries it.

The natural place to keep the zone is `sin6_scope_id`. It already exists inside the `sockaddr_storage` of `Endpoint`, and the system calls that take the address read it from there. This needs no new field and no change to the signature of `makeEndpoint`. `getaddrinfo` with `AI_NUMERICHOST` also understands zones, but it would bring its own result list and its own error codes into a function that otherwise rests on two `inet_pton` calls. I prefer to split the text at the percent sign and keep `inet_pton` for the address part.

A zone may be an interface name or a number. I ask `if_nametoindex` first and fall back to the number, because an interface can have a name made of digits. Reading the number with `std::from_chars` is strict in the way I want: the whole zone must be digits, and a value too large for 32 bits is an error. Index 0 belongs to no interface, so it can serve as the failure answer, and an explicit `%0` is refused along with an empty zone. I do not check that a numeric index exists on the host; a wrong one then shows up as a failure of the later bind or send.

The zone is only allowed where it has a meaning here, on link-local unicast and link-local multicast addresses. Taking it on a global address would be worse than refusing it: the scope would reach `ipi6_ifindex` and quietly pin the interface for a source that should follow the routing table. With the refusal in the parser, a source that comes from `makeEndpoint` has a nonzero scope only if it is link-local, so `sendTo` can copy `sin6_scope_id` without testing the address again.

Take `fe80::1%2` with port 5004, on a host where no interface is named `2`. Under the present lines `inet_pton` rejects the text, `makeEndpoint` answers false, and `out` remains the empty endpoint with length 0. Under the new lines the address part parses, the zone gives index 2, and the endpoint is valid with family `AF_INET6`, port 5004 and `sin6_scope_id` 2. If that endpoint is the chosen source, `ipi6_ifindex` becomes 2 where it is 0 now.

Now take `2001:db8::1%2`. It is refused at present and is still refused afterwards, this time because the address is not link-local. `2001:db8::1` without a zone parses as before, with scope 0, and as a source it still leaves the interface index at 0. A bare `fe80::1` also remains acceptable with scope 0, since callers may pass it today and it can still work on a socket that is tied to one interface.

A failed parse has to keep leaving `out` empty, because some callers, such as the RTCP address code in `VideoChannel` and `VoiceChannel`, do not look at the return value. I therefore parse into a local `in6_addr` and write to the caller's structure only when both the address and the zone are good.

`ip()` formats only `sin6_addr`, so it gives `fe80::1` for the endpoint above. I leave it that way: appending the zone would change the text for link-local senders, whose scope the kernel fills in on receipt, and code that compares or signals that text probably expects the bare address. The omission deserves a sentence in the comment, because text from `ip()` fed back into `makeEndpoint` loses the zone.

A test can pin the parser without any special network setup: `fe80::1%1` gives scope 1, `fe80::1%lo` gives the same index as `if_nametoindex("lo")`, and `fe80::1%`, `2001:db8::1%1` and `127.0.0.1%1` all answer false with an invalid endpoint. The source path needs a real link-local address on some interface, so a test of it should skip where the machine has none.

@@ -3,16 +3,19 @@
  * and the socket structures. makeEndpoint turns text into an Endpoint whose family decides which
  * kind of socket bind creates; that family then limits which destinations and source addresses
  * sendTo accepts. An Endpoint with length zero stands for "no address" throughout, on failed
- * parses and failed reads alike.
+ * parses and failed reads alike. A link-local IPv6 address may carry a zone ("fe80::1%eth0"),
+ * which is kept as the scope id of the socket address and names the interface to use.
  */
 #include "net/UdpSocket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace kv::mediakit::net {
@@ -24,7 +27,8 @@
 }
 
 // An endpoint of neither family gives an empty string, since the buffer starts zeroed; port()
-// answers 0 for it.
+// answers 0 for it. The zone of a link-local address is left out, so the text alone does not lead
+// back to the same endpoint.
 std::string Endpoint::ip() const {
     char buf[INET6_ADDRSTRLEN] = {0};
     if (addr.ss_family == AF_INET) {
@@ -34,6 +38,39 @@
     }
     return buf;
 }
+
+namespace {
+
+// The interface index that a zone stands for, given as an interface name ("eth0") or as a number
+// ("2"); 0, which no interface has, when it is neither. Whether a number belongs to an interface
+// of this host is left for bind and sendTo to find out.
+uint32_t ZoneIndex(const std::string& zone) {
+    // The name goes first, since an interface may have a name made of digits.
+    if (const unsigned named = ::if_nametoindex(zone.c_str())) return named;
+    uint32_t number = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [rest, error] = std::from_chars(zone.data(), end, number);
+    return error == std::errc{} && rest == end ? number : 0;
+}
+
+// Reads an IPv6 address with or without a zone into the address and scope id of `out`, which
+// stays as it was when the answer is false.
+bool ParseIpv6(const std::string& text, sockaddr_in6& out) {
+    const size_t percent = text.find('%');
+    in6_addr address{};
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) != 1) return false;
+    if (percent != std::string::npos) {
+        // Any other address is left to the routing table, and a zone would pin its interface.
+        if (!IN6_IS_ADDR_LINKLOCAL(&address) && !IN6_IS_ADDR_MC_LINKLOCAL(&address)) return false;
+        const uint32_t index = ZoneIndex(text.substr(percent + 1));
+        if (index == 0) return false;
+        out.sin6_scope_id = index;
+    }
+    out.sin6_addr = address;
+    return true;
+}
+
+}  // namespace
 
 bool makeEndpoint(const char* ip, int port, Endpoint& out) {
     out = Endpoint{};
@@ -47,7 +84,7 @@
         return true;
     }
     auto& v6 = reinterpret_cast<sockaddr_in6&>(out.addr);
-    if (inet_pton(AF_INET6, text, &v6.sin6_addr) == 1) {
+    if (ParseIpv6(text, v6)) {
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(uint16_t(port));
         out.len = sizeof(sockaddr_in6);
@@ -130,7 +167,11 @@
         PutControl(message, IPPROTO_IP, IP_PKTINFO, info);
     } else {
         in6_pktinfo info{};
-        info.ipi6_addr = reinterpret_cast<const sockaddr_in6&>(source_.addr).sin6_addr;
+        const auto& source = reinterpret_cast<const sockaddr_in6&>(source_.addr);
+        info.ipi6_addr = source.sin6_addr;
+        // A link-local source exists on one interface only, the one its zone names. Without a zone
+        // this is 0, and routing picks the interface.
+        info.ipi6_ifindex = source.sin6_scope_id;
         PutControl(message, IPPROTO_IPV6, IPV6_PKTINFO, info);
     }
     return ::sendmsg(fd_, &message, MSG_DONTWAIT);
